The challenge list tells the player only "Clear" or "Not Clear". Someone who has knocked out four of five people sees the same grey entry as someone who has not started, although the counts are already read to reach the verdict. An entry template that has a child named "Progress" with a text should show how much of each condition is met, for example "4/5". A cleared challenge should always read as full, even if the money has since been spent. Templates without that child, the verdicts and the existing texts must stay as they are.

An entry currently gets two texts from `AddEntry`: the challenge's own wording under "Content" and `kClearText` or `kNotClearText` under "Status", both in one colour. The player learns the verdict and nothing about the distance to it. That is awkward for goals that count something, because four knock-outs out of five and none out of five look identical.

The cause lies in the shape of the helpers. `challengeDeedDone` and `challengeConditionHolds` both read a count, compare it with `needValue` in the same expression and return a `bool`. The number that would interest the player exists for a moment and is then lost. So the display is not just missing a line: the code has no place from which it could take the value.

I could write a second switch that collects counts for display and leave the present ones alone. Then two switches would have to agree on which counter belongs to which condition, and a new deed added to only one of them would make the text contradict the verdict. I prefer to let the helpers return the pair of what the player has and what is needed, and to derive the verdict from that pair. `challengeConditionHolds` then becomes the one comparison `have >= need`, and the text uses the same pair.

The verdicts must not move. Money and knock-out conditions keep the same comparison against `needValue`. The three yes-or-no deeds become 0 or 1 out of 1, so they hold exactly when the flag is set and still ignore `needValue`. An unknown type or deed currently returns `true`. It becomes 0 out of 0, which also satisfies `have >= need`, so it still does not block a challenge.

Take a `KoCount` condition with `needValue` 5 and a counter at 4. At present `challengeConditionHolds` evaluates `4 >= 5`, returns `false`, and the entry says "Not Clear" with no further hint. With the pair the result is {4, 5}, the verdict is still `false`, and the progress text is "4/5". For a car deed that has not happened, the pair is {0, 1} and the text is "0/1".

Cleared challenges need separate care. A stored "Clear" stays so even when the condition no longer holds, so a player who reached 1000 and spent down to 200 still has a green entry. Printing the current amount would give "200/1000" beside "Clear", which looks like a bug. I therefore pass the verdict to the text function and show the full amount for a cleared challenge, here "1000/1000".

The raw values also need limits for an open challenge. Money has no lower bound when it is decreased, so a balance of -50 would otherwise print as "-50/1000"; it should read "0/1000". At the upper end, a challenge with two conditions can have one far past its goal while the other is still open, and "12/5" would be odd, so that becomes "5/5". `std::clamp` does both, and it requires the lower limit not to exceed the upper one. Skipping conditions whose `need` is 0 or less guarantees that, and it also keeps a meaningless "0/0" for unknown types off the screen. The limits belong in the text function only, because the verdict should keep comparing the raw values.

A challenge may hold several conditions, all of which must be met. Adding them up would mix money with knock-outs, so I show one part per condition, joined by a comma, such as "5/5, 300/1000". If no condition has anything to count, the text is empty, which also clears any placeholder wording the copy brought from the template.

For the display I use a third child, "Progress", written through `setChallengeText`. That helper already leaves an entry alone when the child or its `UiText` is missing, so existing templates draw as before and a designer opts in by adding the child. Putting the count into the "Status" text would need no new child, but it would change wording that the header promises to be "Clear" or "Not Clear". The digits read the same in both languages, so no translation is needed. Two comments have to follow: the one saying a template may omit "either" text, and the one on which texts depend on the language. `std::clamp` also needs `<algorithm>`.

A test should open the list with a template that has the "Progress" child and check an open count such as "4/5", an unfinished deed as "0/1", and a negative balance as "0/1000". It should then clear the money challenge, spend the money, open the list again and expect "1000/1000" beside "Clear". A template without the child should still fill "Content" and "Status" as it does now.

@@ -4,7 +4,8 @@
  * stores and traces the verdict, and fills a copy of the template. CheckClear asks the preference
  * store first and only then the conditions, whose values come from MoneyManager and
  * ChallengeRecordManager. Judging happens only when the list is built, so a goal reached in play
- * is recorded at the next opening.
+ * is recorded at the next opening. A template may hold a "Progress" text, which then shows how
+ * much of each condition is met, such as "4/5".
  */
 #include "game/progress/ChallengeManager.h"
 
@@ -18,6 +19,8 @@
 #include "platform/trace/GameplayTrace.h"
 #include "platform/ui/UiTemplateList.h"
 #include "platform/ui/UiText.h"
+
+#include <algorithm>
 
 namespace torvel {
 namespace {
@@ -74,39 +77,70 @@
     }
 }
 
-bool challengeDeedDone(const Condition& condition)
+// The raw values of one condition: have may lie beyond need, and money may be below 0.
+struct ConditionProgress {
+    std::int32_t have;
+    std::int32_t need;
+};
+
+ConditionProgress challengeDeedProgress(const Condition& condition)
 {
     const ChallengeRecordManager* records = ChallengeRecordManager::instance();
-    // The first three deeds are yes-or-no flags and ignore needValue; the two knock-out deeds
-    // compare a vehicle's count with it. With no record manager the flags are false and the counts
-    // 0.
+    // The first three deeds are yes-or-no flags: they ignore needValue and give 0 or 1 of 1. The
+    // two knock-out deeds set a vehicle's count against needValue. With no record manager the
+    // flags are false and the counts 0.
     switch (condition.doingKind) {
-    case Doing::GoToSchool: return records && records->IsDoneGoToSchool();
-    case Doing::GetInCar: return records && records->IsDoneGetInCar();
-    case Doing::GetInTrain: return records && records->IsDoneGetInTrain();
-    case Doing::KnockOutByCar: return (records ? records->GetKoCountPerKind(ChallengeHowKo::Car) : 0) >= condition.needValue;
+    case Doing::GoToSchool: return {records && records->IsDoneGoToSchool(), 1};
+    case Doing::GetInCar: return {records && records->IsDoneGetInCar(), 1};
+    case Doing::GetInTrain: return {records && records->IsDoneGetInTrain(), 1};
+    case Doing::KnockOutByCar:
+        return {records ? records->GetKoCountPerKind(ChallengeHowKo::Car) : 0, condition.needValue};
     case Doing::KnockOutByTrain:
-        return (records ? records->GetKoCountPerKind(ChallengeHowKo::Train) : 0) >= condition.needValue;
-    default: return true;
+        return {records ? records->GetKoCountPerKind(ChallengeHowKo::Train) : 0, condition.needValue};
+    default: return {0, 0};
+    }
+}
+
+ConditionProgress challengeConditionProgress(const Condition& condition)
+{
+    switch (condition.type) {
+    case Type::Money: return {challengeMoney(), condition.needValue};
+    case Type::KoCount: return {challengeKoCount(condition.identify), condition.needValue};
+    case Type::Doing: return challengeDeedProgress(condition);
+    // An unknown type gives 0 of 0 and so counts as fulfilled: it does not block a challenge whose
+    // other conditions hold.
+    default: return {0, 0};
     }
 }
 
 bool challengeConditionHolds(const Condition& condition)
 {
-    switch (condition.type) {
-    case Type::Money: return challengeMoney() >= condition.needValue;
-    case Type::KoCount: return challengeKoCount(condition.identify) >= condition.needValue;
-    case Type::Doing: return challengeDeedDone(condition);
-    // An unknown type counts as fulfilled, so it does not block a challenge whose other conditions
-    // hold.
-    default: return true;
-    }
+    const ConditionProgress progress = challengeConditionProgress(condition);
+    return progress.have >= progress.need;
+}
+
+// One "have/need" part per condition. A cleared challenge reads as full, since its verdict stays
+// even when the money is spent again.
+std::string challengeProgressText(const Challenge& challenge, bool cleared)
+{
+    std::string shown;
+    for (const Condition& condition : challenge.conditons) {
+        const ConditionProgress progress = challengeConditionProgress(condition);
+        // Nothing to count, as with an unknown type.
+        if (progress.need <= 0)
+            continue;
+        const std::int32_t have = cleared ? progress.need : std::clamp<std::int32_t>(progress.have, 0, progress.need);
+        if (!shown.empty())
+            shown += ", ";
+        shown += std::to_string(have) + "/" + std::to_string(progress.need);
+    }
+    return shown;
 }
 
 void setChallengeText(SceneObject& entry, const char* child, const std::string& value, const Vec4& color)
 {
     // An entry without that child, or a child without a UiText, is left as it is, so a template
-    // may omit either text.
+    // may omit any of the texts.
     SceneObject* holder = entry.find(child);
     if (UiText* text = holder ? holder->getComponent<UiText>() : nullptr) {
         text->setText(value);
@@ -217,10 +251,12 @@
         return;
     SceneObject& entry = UiTemplateList::copyUnder(*entryTemplate, *parent);
     const Vec4& color = cleared ? challengeClearColor : challengeNotClearColor;
-    // Only the challenge's own text follows the language; the status word is the same in both.
+    // Only the challenge's own text follows the language; the status word and the progress are the
+    // same in both.
     setChallengeText(entry, "Content", MyCommon::IsJapanese() ? challenge.challengeJpn : challenge.challengeEng,
                      color);
     setChallengeText(entry, "Status", cleared ? kClearText : kNotClearText, color);
+    setChallengeText(entry, "Progress", challengeProgressText(challenge, cleared), color);
 }
 
 } // namespace torvel
